The log text is documented as counting an invalid UTF-8 sequence as U+FFFD, but two kinds of invalid sequence are still written as if they were sound. A character spelled with more bytes than it needs is accepted, so C1 81 lands in the log as "A". A UTF-16 surrogate encoded directly in UTF-8 is accepted too, alone or in a pair.

Both kinds should count as U+FFFD, one for each such sequence, so that damaged text is recognisable in the log. Valid text must give the same bytes as today, and the returned count of units must not change.

NextCodePoint picks the sequence length from the lead byte, gathers six bits from each following byte, and finally checks a single thing about the value: that it is at most 0x10FFFF. That upper bound is necessary, but it is not the whole definition of a valid sequence. UTF-8 also requires the shortest spelling of each code point, and it excludes the range 0xD800 to 0xDFFF. The declaration of AppendLogCharacters says that an invalid sequence counts as U+FFFD, so the decoder currently does less than its contract promises.

Take C1 81 as the first example. The lead matches the two-byte branch, which leaves point at 1, and the following byte makes it 0x41. Since 0x41 is below 0x10FFFF, the present return line hands it back, and the log gets an ordinary "A". With the new check, 0x41 is compared with 0x80, the lowest value that needs two bytes, and the result is U+FFFD. Its low byte, FD, is what gets written.

The second example is ED A0 80, which decodes to 0xD800. Today that value passes the upper bound and is narrowed to the byte 00, which tells a reader of the log nothing. Under the new rule it also becomes U+FFFD and is written as FD. A surrogate pair spelled as two three-byte sequences, such as ED A0 BD ED B8 80, currently gives 3D 00, the same bytes as a properly encoded U+1F600. It will give FD FD instead. That is a visible difference, but the input is not valid UTF-8, and the documented rule makes no exception for it.

To detect a spelling that is too long, the final check has to know how many bytes were used. The branches on the lead byte already settle that, so the simplest place to record the lowest permitted value is beside follow and point in each branch. I could instead reject particular leads, but that only covers the two-byte case: C0 and C1 are always wrong, whereas E0 and F0 are wrong only for some second bytes. Comparing the finished value with a minimum treats all three lengths alike.

I put the three conditions in one small function, IsWellFormed, instead of stretching the conditional expression in the return statement. Each condition then has room for its reason, and the existing upper bound sits with the new ones. The function and the three minimum values stay in the unnamed namespace, so nothing changes in the interface that the log writer and the reader tool share.

There is a choice about how many replacements a bad sequence yields. Some decoders emit one for each byte they reject. Here a value above 0x10FFFF is already judged after its following bytes have been consumed, and it gives one U+FFFD, so I follow that for the new cases. It also keeps the unit count stable: a code point below its minimum is always under 0x10000, and so is a surrogate, so each counts as one unit today and U+FFFD counts as one unit as well. Only the byte written differs. A sequence cut short still returns from inside the loop, before the new check is reached.

The boundaries matter most, because a wrong comparison would damage valid text. C2 80, E0 A0 80 and F0 90 80 80 decode to exactly 0x80, 0x800 and 0x10000, and they must be accepted, which is why the comparison is a strict less-than. On either side of the surrogates, ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must pass. Hangul such as ED 95 9C also begins with ED, so rejecting that lead outright would be wrong; its value 0xD55C is below the excluded range.

A test should pin down both the bytes and the returned count for C1 81, for an overlong form of three and of four bytes, and for ED A0 80, followed by a plain letter to show that decoding resumes in the right place. It should also cover the valid boundary values. The existing unit test expects 5 units for a mix of one, two, three and four byte characters, all of them valid, so that expectation still holds.

@@ -48,22 +48,43 @@
 
 namespace {
 
-// The next code point of `utf8` from `at`, which moves past it.
+// The lowest code point that needs a sequence of two, three and four bytes. Anything below it has
+// a shorter spelling, the only valid one.
+constexpr uint32_t kLowestOfTwoBytes = 0x80;
+constexpr uint32_t kLowestOfThreeBytes = 0x800;
+constexpr uint32_t kLowestOfFourBytes = 0x10000;
+
+// Whether a complete sequence that decodes to `point` is valid UTF-8, `lowest` being the lowest
+// code point that needs a sequence of its length.
+bool IsWellFormed(uint32_t point, uint32_t lowest) {
+  // C1 81 decodes to 0x41, which is spelled 41.
+  if (point < lowest) return false;
+  // The surrogates belong to UTF-16 alone: ED A0 80 decodes to 0xD800.
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  return point <= 0x10FFFF;
+}
+
+// The next code point of `utf8` from `at`, which moves past it; U+FFFD for an invalid sequence.
+// The result is never a surrogate.
 uint32_t NextCodePoint(std::string_view utf8, size_t& at) {
   constexpr uint32_t kReplacement = 0xFFFD;
   const auto lead = static_cast<uint8_t>(utf8[at++]);
   if (lead < 0x80) return lead;
   size_t follow = 0;
   uint32_t point = 0;
+  uint32_t lowest = 0;
   if ((lead & 0xE0) == 0xC0) {
     follow = 1;
     point = lead & 0x1F;
+    lowest = kLowestOfTwoBytes;
   } else if ((lead & 0xF0) == 0xE0) {
     follow = 2;
     point = lead & 0x0F;
+    lowest = kLowestOfThreeBytes;
   } else if ((lead & 0xF8) == 0xF0) {
     follow = 3;
     point = lead & 0x07;
+    lowest = kLowestOfFourBytes;
   } else {
     return kReplacement;
   }
@@ -73,7 +94,9 @@
     if (at >= utf8.size() || (static_cast<uint8_t>(utf8[at]) & 0xC0) != 0x80) return kReplacement;
     point = (point << 6) | (static_cast<uint8_t>(utf8[at++]) & 0x3F);
   }
-  return point <= 0x10FFFF ? point : kReplacement;
+  // The whole sequence is consumed by now, so an invalid one gives a single U+FFFD: C1 81 41 gives
+  // U+FFFD, then "A".
+  return IsWellFormed(point, lowest) ? point : kReplacement;
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
       out += static_cast<char>(static_cast<uint8_t>(0xDC00 | (value & 0x3FF)));
       units += 2;
     } else {
+      // The point is its own UTF-16 code unit. U+FFFD, which stands for an invalid sequence, is
+      // written as FD.
       out += static_cast<char>(static_cast<uint8_t>(point));
       ++units;
     }
